The generated-config loading test shows only that the core accepts the document with statistics members and the one with the helper's SOCKS outbound. It should also confirm that the outbound counters are on and the first outbound is the helper's, since settings silently ignored would break both.

For the statistics document, the test checks that the loader accepts it, that `App` has 7 entries and that the router has the right number of rules. The policy entry is counted but never read. For the document whose first outbound is replaced, the one check is that `load(doc.dump())` gives an empty string. Both cases therefore pass if the loader accepts a member and then drops its value.

I read the settings from the loaded `Config` and do not look at the JSON again. The JSON would only repeat what `withStats` and the test itself wrote, whereas the runtime records are what the core consumes. `withStats` is declared to set the outbound uplink and downlink members to true, so I expect exactly those two flags in `PolicyConfig::System`. I make no claim about the inbound flags. For the helper I check the tag, the address and the port, because a rule naming "proxy" must lead to that SOCKS server.

The policy is the last entry in the order the comment gives, so it stands at index 6. A failed size check that lets the test run on would make that read go out of bounds, so the size check becomes an `ASSERT_EQ`. `System` is an optional and is asserted before it is dereferenced, and the outbound list is asserted non-empty before its first element is read. `std::get` throws if the policy or the outbound has another type. The dumped text gets a name, so both loads read the same string.

Take a loaded configuration with 7 entries and the right rule count, but with `OutboundUplink` false. It passes today and fails with the new checks. For the helper outbound at 127.0.0.1 and port 10818, the present lines see only an empty error text. The new ones require the tag "proxy", the address "127.0.0.1" and the port 10818 in a `SocksClientConfig`. I expect the loader to carry these values over already, so only the test has to change.

@@ -42,10 +42,15 @@
       auto r = tessik::conf::LoadConfig("json", std::string_view(stats));
       // This has to be an ASSERT, as the next lines read through r.
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->App.size(), 7u);  // log, dispatcher, two managers, stats, router, policy
+      ASSERT_EQ(r->App.size(), 7u);  // log, dispatcher, two managers, stats, router, policy
       // The index follows the order named above, and std::get throws if another type stands there.
       // With allTraffic off the router holds one rule more, 3 instead of 2.
       EXPECT_EQ(std::get<tessik::config::RouterConfig>(r->App[5]).Rule.size(), allTraffic ? 2u : 3u);
+      // Loading alone does not show that the counters are on, as an ignored member would load too.
+      const auto& policy = std::get<tessik::config::PolicyConfig>(r->App[6]);
+      ASSERT_TRUE(policy.System.has_value());
+      EXPECT_TRUE(policy.System->OutboundUplink);
+      EXPECT_TRUE(policy.System->OutboundDownlink);
 
       Json doc = Json::parse(stats);
       // The first outbound is replaced whole, and the new one carries the tag "proxy", so a rule
@@ -54,7 +59,17 @@
       doc["outbounds"][0] = Json{{"tag", "proxy"},
                                  {"protocol", "socks"},
                                  {"settings", {{"servers", Json::array({{{"address", "127.0.0.1"}, {"port", 10818}}})}}}};
-      EXPECT_EQ(load(doc.dump()), "");
+      const std::string helperText = doc.dump();
+      EXPECT_EQ(load(helperText), "");
+      // The core must end up with the helper's address, not merely accept the document.
+      auto helper = tessik::conf::LoadConfig("json", std::string_view(helperText));
+      ASSERT_TRUE(helper);
+      ASSERT_FALSE(helper->Outbound.empty());
+      const auto& outbound = helper->Outbound[0];
+      EXPECT_EQ(outbound.Tag, "proxy");
+      const auto& server = std::get<tessik::config::SocksClientConfig>(outbound.proxySettings).Server;
+      EXPECT_EQ(server.Address.address.String(), "127.0.0.1");
+      EXPECT_EQ(server.Port, 10818);
     }
   }
 }
